The disc layer can also blend soft glows into the same picture as the discs, but nothing in these tests ever draws one. A glow that fades wrongly, ignores the scale, spills past the layer's area or stays behind in the next frame would go unnoticed. I want glows tested as discs are: their fade, their likeness to the framework's radial gradients at both scales, how they stack with discs, what happens when the clip or the area cuts them, and that they need no masks, allocate nothing while blending and are cleared by the next frame.

DiscLayer has two ways to put ink on its picture. One is disc, which blends from prepared masks, and the other is glow, which takes a centre, a radius and a colour and works out each pixel itself. The tests here only ever call disc. Everything that glow promises therefore rests on nobody having broken it, and it is separate arithmetic, so the disc checks say little about it.

The header states the contract plainly: a glow fades evenly from its colour at the centre to clear at the rim, as a radial gradient would, with the radius in view units. That gives me two independent yardsticks. I can compute the expected alpha from the distance, and I can let the framework paint the same gradient. I want both, because a formula pins down exact positions while a painted picture also exercises translucent colours and overlap on an opaque background.

For the formula I read the layer's own picture after one white glow with a radius of 16 device pixels centred at 20.5. Pixel 20 on the centre row has its centre exactly there and should be about 255. Pixel 28 is 8 pixels away, half the radius, and should be about 127.5. Pixel 38 is 18 pixels away, more than a pixel past the rim, and has to be exactly 0.

The tolerance in that test is 6 levels, and I choose it on purpose. Along the row the fade loses about 16 levels per pixel, so a glow placed half a pixel off would miss by about 8 and fail, while ordinary rounding stays well inside. I leave the strict zero for pixels at least one pixel past the rim, since the ones right at the rim are already held near zero by the tolerance.

The same test runs at scales 1 and 2 with the device geometry held fixed: the centre, the radius and the area are all divided by the scale before they go in. If glow forgot to scale its radius, the glow at scale 2 would have a radius of 8 device pixels instead of 16, and the pixel halfway out would be clear instead of near 127.5.

For the framework comparison I reuse the canvas helper and the two scales 1 and 1.8. Four glows with radii from 14 to 23 overlap, and their opacity goes from 1 down to 0.4. The framework side sets a gradient from the colour to the same colour with zero alpha and fills the whole clip, because beyond the radius the gradient is clear anyway. That avoids an ellipse outline, whose own anti-aliasing would be a second source of difference.

I allow 12 levels there, which is wider than the formula test. The framework probably walks a table of colours whose length depends on the radius, so its fade comes in small steps, and several overlapping glows add their own rounding. This test is meant to catch wrong colours, wrong blending and wrong scaling, while the formula test guards the exact position.

Since discs and glows share one layer, their order matters, and it is easy to state. A white glow over an opaque blue disc should be nearly white at the centre, and an opaque blue disc over a white glow should be blue there. I also check a pixel 8 away from the second centre, outside the disc's radius of 5, where the glow of radius 14 should still show at about 109. Without it, a disc that wiped its surroundings would pass.

Cutting needs more than a check that nothing leaks. A glow computed row by row can go wrong by starting at the cut edge instead of at the true distance from the centre, and then the inside is distorted while the outside is perfectly clean. So I draw the same glows uncut and cut, once by the area and once by the clip, and compare them inside the kept rectangle to within 1 level. Outside it, the canvas has to stay empty.

The rectangle spans 12 to 32 across and 12 to 28 down, and the glow around 20.5 with radius 16 crosses all four of its sides. A second glow at (50.5, 30.5) lies wholly outside, which covers an empty intersection. I read the canvas rather than the layer for these, because the contract about leaving things out beyond the clip speaks of discs, and I don't want to demand the same of the layer's hidden pixels for glows.

Masks are made for a fixed set of diameters, and a glow must not disturb that. After a glow with radius 9.3, which belongs to no prepared diameter, the mask count should still be two diameters times the phases squared, and preparing the same set and scale again should allocate nothing. This belongs next to the other mask checks, where the layer is already prepared for others at 1.8.

The allocation and clearing test needs the glow in its frames. The first frame draws one before anything is counted, so a row buffer that is sized on first use, if that is how it works, already exists. The counted block then blends a glow of the same radius into a layer of the same size and still expects 0. A frame with 0 discs has to leave the glow out too, because its purpose is to show what begin alone does.

The present clearing check reads only row 20 of the layer, which is enough for discs centred on that row. The glow centred at (40, 20) in the layer with radius 15 reaches further than the largest disc, whose radius is 7.8. In the counted frame, pixel (40, 8) is about 11.5 from the centre and should hold an alpha near 59. If begin failed to clear it, the row 20 check would pass regardless, so the check has to cover every row as well as all 80 columns.

Several of these checks compare single pixels, and the per-channel comparison is currently buried inside largestDifference. I pull it out as channelDifference and let largestDifference call it, so the worst value is computed from the same four channels as before. Cutting one-pixel images just to reuse the old helper would also work, but it would make the new checks harder to read for no gain.

@@ -1,6 +1,8 @@
 // Discs blended from coverage masks: the coverage itself, the picture against
 // the framework's own filled ellipses at quarter-pixel offsets and two
-// scales, clipping, and when the masks and the layer are made again.
+// scales, clipping, and when the masks and the layer are made again. Soft
+// glows in the same layer: their fade, the picture against the framework's
+// radial gradients, their order among the discs, clipping and clearing.
 
 #include "tests/AllocationCounter.h"
 #include "ui/views/DiscLayer.h"
@@ -14,6 +16,13 @@
 
 namespace
 {
+// How far two colours are apart in the channel where they differ most.
+int channelDifference (juce::Colour p, juce::Colour q)
+{
+    return std::max ({ std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
+                       std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
+}
+
 // The loops follow a's size, so both pictures must be of the same size for the result to speak for
 // all of b. The result is the worst single channel, not a sum: a pixel off by 3 in red and 5 in
 // alpha gives 5.
@@ -22,11 +31,7 @@
     int worst = 0;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-        {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            worst = std::max ({ worst, std::abs (p.getAlpha() - q.getAlpha()), std::abs (p.getRed() - q.getRed()),
-                                std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()) });
-        }
+            worst = std::max (worst, channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)));
     return worst;
 }
 
@@ -38,6 +43,14 @@
     juce::Graphics g (image);
     g.fillAll (juce::Colour (0xff10201c));
     return image;
+}
+
+// The framework's own glow. The gradient is clear from the radius on, so filling everything inks
+// the disc alone and brings in no outline with an anti-aliased edge of its own.
+void fillGlow (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
+{
+    g.setGradientFill (juce::ColourGradient (colour, centre, colour.withAlpha (0.0f), centre.translated (radius, 0.0f), true));
+    g.fillAll();
 }
 } // namespace
 
@@ -139,6 +152,87 @@
     }
 }
 
+TEST (DiscLayer, AGlowFadesEvenlyFromItsCentreToItsRim)
+{
+    // All in device pixels, so the picture must come out the same at either scale. The centre is
+    // that of pixel (20, 20), which puts whole distances on its row and column.
+    constexpr int side = 48;
+    constexpr float centre = 20.5f, radius = 16.0f;
+    const float diameters[] { 6.0f };
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        juce::Image image (juce::Image::ARGB, side, side, true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        DiscLayer layer;
+        layer.prepare (diameters, scale);
+        layer.begin (g, { 0.0f, 0.0f, (float) side / scale, (float) side / scale });
+        layer.glow ({ centre / scale, centre / scale }, radius / scale, juce::Colours::white);
+        ASSERT_EQ (layer.image().getWidth(), side);
+        ASSERT_EQ (layer.image().getHeight(), side);
+
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+            {
+                const float distance = std::hypot ((float) x + 0.5f - centre, (float) y + 0.5f - centre);
+                const int alpha = layer.image().getPixelAt (x, y).getAlpha();
+                // The fade loses 16 levels a pixel, so a glow half a pixel off would miss by 8.
+                EXPECT_NEAR (alpha, 255.0f * std::max (1.0f - distance / radius, 0.0f), 6.0f) << scale << ": " << x << "," << y;
+                if (distance >= radius + 1.0f)
+                {
+                    EXPECT_EQ (alpha, 0) << scale << ": " << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST (DiscLayer, LooksLikeTheFrameworksRadialGradients)
+{
+    const float diameters[] { 6.0f };
+    for (const float scale : { 1.0f, 1.8f })
+    {
+        auto expected = canvas (scale), drawn = canvas (scale);
+        DiscLayer layer;
+        juce::Graphics mine (drawn), theirs (expected);
+        mine.addTransform (juce::AffineTransform::scale (scale));
+        theirs.addTransform (juce::AffineTransform::scale (scale));
+        layer.prepare (diameters, scale);
+        layer.begin (mine, { 0.0f, 0.0f, 60.0f, 40.0f });
+        // Overlapping, from opaque to faint, and most of them cut by the picture's edges.
+        for (int k = 0; k < 4; ++k)
+        {
+            const juce::Point<float> centre (10.3f + 13.1f * (float) k, 9.7f + 6.3f * (float) k);
+            const float radius = 14.0f + 3.0f * (float) k;
+            const auto colour = juce::Colour (0xff7f9cf5).withAlpha (1.0f - 0.2f * (float) k);
+            layer.glow (centre, radius, colour);
+            fillGlow (theirs, centre, radius, colour);
+        }
+        layer.draw (mine);
+        // Room for rounding in each of the blends and in the framework's gradient.
+        EXPECT_LE (largestDifference (expected, drawn), 12) << scale;
+    }
+}
+
+TEST (DiscLayer, GlowsAndDiscsCoverEachOtherInTheOrderTheyAreBlended)
+{
+    const float diameters[] { 10.0f };
+    juce::Image image (juce::Image::ARGB, 60, 40, true);
+    juce::Graphics g (image);
+    DiscLayer layer;
+    layer.prepare (diameters, 1.0f);
+    layer.begin (g, { 0.0f, 0.0f, 60.0f, 40.0f });
+    layer.disc (0, { 15.5f, 20.5f }, juce::Colours::blue);
+    layer.glow ({ 15.5f, 20.5f }, 14.0f, juce::Colours::white);
+    layer.glow ({ 45.5f, 20.5f }, 14.0f, juce::Colours::white);
+    layer.disc (0, { 45.5f, 20.5f }, juce::Colours::blue);
+    layer.draw (g);
+
+    EXPECT_LE (channelDifference (image.getPixelAt (15, 20), juce::Colours::white), 10) << "the glow over the disc";
+    EXPECT_LE (channelDifference (image.getPixelAt (45, 20), juce::Colours::blue), 2) << "the disc over the glow";
+    // 8 pixels from the centre, past the disc's radius of 5: 255 * (1 - 8 / 14).
+    EXPECT_NEAR (image.getPixelAt (53, 20).getAlpha(), 109, 8) << "the glow around the disc";
+}
+
 TEST (DiscLayer, DiscsOutsideTheClipOrTheAreaAreLeftOut)
 {
     const float diameters[] { 10.0f };
@@ -164,6 +258,39 @@
     // The disc at 12 with a radius of 5 reaches back to x = 7, so pixel 8 would be inked if the
     // area didn't cut it.
     EXPECT_EQ (image.getPixelAt (8, 12).getAlpha(), 0) << "nothing beyond the layer's area";
+}
+
+TEST (DiscLayer, AGlowCutByTheClipOrTheAreaKeepsItsShapeInside)
+{
+    const float diameters[] { 10.0f };
+    const auto glowing = [&] (juce::Rectangle<int> clip, juce::Rectangle<float> area)
+    {
+        juce::Image image (juce::Image::ARGB, 60, 40, true);
+        juce::Graphics g (image);
+        g.reduceClipRegion (clip);
+        DiscLayer layer;
+        layer.prepare (diameters, 1.0f);
+        layer.begin (g, area);
+        layer.glow ({ 20.5f, 20.5f }, 16.0f, juce::Colours::white); // over all four sides of `kept`
+        layer.glow ({ 50.5f, 30.5f }, 6.0f, juce::Colours::white);  // wholly outside it
+        layer.draw (g);
+        return image;
+    };
+    const juce::Rectangle<int> whole (0, 0, 60, 40), kept (12, 12, 20, 16);
+    const auto uncut = glowing (whole, whole.toFloat());
+    // Both glows do ink the canvas beyond `kept` when nothing cuts them.
+    ASSERT_GT (uncut.getPixelAt (8, 20).getAlpha(), 0);
+    ASSERT_GT (uncut.getPixelAt (50, 30).getAlpha(), 0);
+
+    for (const auto& cut : { glowing (whole, kept.toFloat()), glowing (kept, whole.toFloat()) })
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x)
+            {
+                if (kept.contains (x, y))
+                    EXPECT_LE (channelDifference (cut.getPixelAt (x, y), uncut.getPixelAt (x, y)), 1) << x << "," << y;
+                else
+                    EXPECT_EQ (cut.getPixelAt (x, y).getAlpha(), 0) << x << "," << y;
+            }
 }
 
 TEST (DiscLayer, MasksAreMadeAgainOnlyForNewDiametersOrANewScale)
@@ -180,6 +307,15 @@
     EXPECT_GT (vell::testkit::allocationsDuring ([&] { layer.prepare (some, 1.8f); }), 0) << "a new scale";
     EXPECT_FLOAT_EQ (layer.pixelScale(), 1.8f);
     EXPECT_GT (vell::testkit::allocationsDuring ([&] { layer.prepare (others, 1.8f); }), 0) << "new diameters";
+
+    // A glow takes a radius that no mask was made for and leaves the masks as they are.
+    juce::Image image (juce::Image::ARGB, 60, 40, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (1.8f));
+    layer.begin (g, { 0.0f, 0.0f, 30.0f, 20.0f });
+    layer.glow ({ 15.0f, 10.0f }, 9.3f, juce::Colours::white);
+    EXPECT_EQ (layer.maskCount(), 2 * DiscLayer::phases * DiscLayer::phases);
+    EXPECT_EQ (vell::testkit::allocationsDuring ([&] { layer.prepare (others, 1.8f); }), 0) << "the same set after a glow";
 }
 
 TEST (DiscLayer, TheLayerFollowsTheAreaAndBlendingAllocatesNothing)
@@ -190,13 +326,16 @@
     DiscLayer layer;
     layer.prepare (diameters, 1.0f);
 
-    // One whole frame in the required order. Passing 0 discs runs begin and draw alone, which
-    // shows what begin does to the previous picture.
+    // One whole frame in the required order, with a glow after the discs. Passing 0 discs leaves
+    // out the glow too and runs begin and draw alone, which shows what begin does to the previous
+    // picture.
     const auto frame = [&] (juce::Rectangle<float> area, int discs = 20)
     {
         layer.begin (g, area);
         for (int k = 0; k < discs; ++k)
             layer.disc (k % 2, { area.getX() + 3.0f * (float) k, area.getCentreY() }, juce::Colours::orange.withAlpha (0.3f));
+        if (discs > 0)
+            layer.glow (area.getCentre(), 15.0f, juce::Colours::orange.withAlpha (0.3f));
         layer.draw (g);
     };
     frame ({ 5.0f, 5.0f, 80.0f, 40.0f });
@@ -209,6 +348,7 @@
                                                      layer.begin (g, { 5.0f, 5.0f, 80.0f, 40.0f });
                                                      for (int k = 0; k < 20; ++k)
                                                          layer.disc (k % 2, { 5.0f + 3.0f * (float) k, 25.0f }, juce::Colours::orange);
+                                                     layer.glow ({ 45.0f, 25.0f }, 15.0f, juce::Colours::orange);
                                                  }),
                0)
         << "only the framework's blit of the layer allocates";
@@ -218,10 +358,11 @@
     frame ({ 10.0f, 20.0f, 80.0f, 40.0f }, 0);
     EXPECT_EQ (layer.image(), made) << "moved, not resized";
     EXPECT_EQ (layer.origin(), juce::Point<int> (10, 20));
-    // Row 20 is where the first frame's discs were centred: y = 25 on the canvas less the origin's
-    // 5.
-    for (int x = 0; x < 80; ++x)
-        ASSERT_EQ (layer.image().getPixelAt (x, 20).getAlpha(), 0) << "the last frame's discs are cleared";
+    // The last frame's discs and glow were centred on row 20: y = 25 on the canvas less the
+    // origin's 5. The glow reached 15 rows either way, well past the discs, so every row counts.
+    for (int y = 0; y < layer.image().getHeight(); ++y)
+        for (int x = 0; x < 80; ++x)
+            ASSERT_EQ (layer.image().getPixelAt (x, y).getAlpha(), 0) << "the last frame is cleared at " << x << "," << y;
 
     frame ({ 10.0f, 20.0f, 60.0f, 40.0f });
     EXPECT_NE (layer.image(), made) << "a new size makes a new picture";
